Confirming a locked avatar in the profile panel is opaque. Tapping a locked icon moves only the selection mark, so the confirm button reads the same whether pressing it is free, costs diamonds or fails for want of a chapter. It should state the price or chapter that the selected avatar's badge names, and read plainly when there is none or the stored avatar is selected. Also, when a new name is stored but the avatar is then refused, other parts of the game never hear of the new name. That confirm should send the usual profile event and analytics entry once, with the panel still open.

Two things go wrong when the player confirms a locked avatar, and both come from how the panel treats the time between choosing and paying. The first is that the choice gives no feedback on the button. `ClickAvatorIconEvent` clears the old mark, stores the new id in `m_nSelected` and sets the new mark. `ConfirmText` is set in `Show` from `kConfirmTextId`, and a click leaves it alone.

The second is in `OnClickConfirm`. The name goes to `Rename` first, and a `Renamed` result only sets the local flag `renamed`. The avatar then goes to `UnLock`, and both refusals, `ChapterNotReached` and `TooFewDiamonds`, return at once. The flag is read only at the bottom of the function, so a refusal loses it although the new name is already stored. On the next confirm `Rename` presumably answers `Unchanged` for the same text. If the player has gone back to the stored avatar by then, `EnumEvent::AchievementPlayer` is never sent for that name.

For the button I need to know what stands between the player and an avatar. `InitIcon` already works this out, but the rule is interleaved with looking up child nodes: a price if `Diamond` is above 0, otherwise the chapter, and no badge when the table has no entry. Copying that rule into the click handler would let the badge and the button drift apart. So I put it in one function, `TermsOf`, which returns an `AvatarTerms` value, and I let both the badge and the button take their text from `TermsText`.

`AvatarTerms` needs four states rather than a locked flag and a number. An avatar can be open, cost diamonds, need a chapter, or be locked without a table entry. The last case shows the lock image but no badge today, and it must keep doing so. With `AvatarLock::Unnamed`, `Locked()` is true while `TermsText` returns an empty string, which gives exactly that picture and leaves the button plain.

The tempting shortcut is to call `InitIcon` again after a click, but the comment in that function warns against it. It passes `selected` to `Unlocked`, and passing true there writes an unlock key for good, so a mere click would give the avatar away. `ConfirmTerms` therefore calls `Unlocked(id, false, false)`. According to the description of `Unlocked`, that can still write the key of a chapter avatar whose chapter is passed. This is harmless, because such an avatar is free anyway and `InitIcon` makes the same call for unselected icons.

The stored avatar needs its own rule. `OnClickConfirm` skips `UnLock` entirely when `m_nSelected` equals `CurrentAvatorID()`, so nothing is paid or checked in that case. `ConfirmTerms` mirrors this by returning open terms for that id before it asks anything else. Going back to the stored avatar after looking at an expensive one therefore restores the plain label.

Take an avatar whose entry has `Diamond` 100, is still locked and is not the stored one, and assume the confirm text is "Confirm". Today tapping it moves the mark and the button still says "Confirm". With the new code the button says "Confirm (100)". For a locked entry with `Diamond` 0 and `Chapter` 5, and the chapter label "Chapter ", it says "Confirm (Chapter 5)". The badges keep reading "100" and "Chapter 5", since they come from the same text.

In `Show` the plain label stays as it is. The panel opens with the stored avatar selected, so there are no terms to state, and setting the text there also clears whatever an earlier opening left on the button. I only add a comment saying so, because otherwise the line looks as if it had been forgotten.

For the lost announcement I considered sending the event straight after a successful `Rename`. That would be simple, but a confirm that changes both name and avatar would then announce twice, or announce the name while the old avatar is still stored. Sending it on the refusal path and at the end of the successful path keeps it to one announcement per confirm, and in each case it comes after everything that confirm stores.

I also thought about making confirm all or nothing, so that a refused avatar leaves the name alone. That would mean asking about the avatar before the name. `UnLock` pays the price as part of its answer, so a name refused afterwards would have cost the player diamonds for nothing. Keeping the name first and reporting it honestly is the smaller and safer change.

The flag now holds whether anything stored has changed, so I call it `changed` and set it from the rename result. `AnnounceProfile` sends the event and writes the "login:click:profileComit" entry, which always go together. With a new name and an avatar refused by its chapter, the present code stores the name, shows the tip and sends nothing. The new code stores the name, sends one event, writes one entry and shows the same tip. If the name was unchanged, a refusal stays as silent as it is now.

The chapter tip text moves into `ChapterTip` with the same key, the same replacement of " X" and the same 0 for a missing entry. `TooFewDiamonds` still shows no tip from this function. `UnLock` probably handles that case for the player itself, and I leave it alone. The panel stays open on both refusals, and the button keeps its terms because the selection does not move.

Two points need checking outside this code. The longer label has to fit the confirm button in the layout, above all in languages with a long chapter word. The listeners of `AchievementPlayer` also have to cope with the event arriving while the panel is open. That is probably fine, because a successful confirm already sends it before calling `Close`.

Tests should pin the label after a click on a priced avatar, on a chapter avatar and on an open one, and again after returning to the stored avatar. One test should check that clicking a locked avatar leaves `GetAvatorIconUnlock` false for it. For confirm, a new name with a refused avatar should give one event and leave the panel shown. An unchanged name with a refused avatar should give none, and a new name with a new avatar should give exactly one.

@@ -1,10 +1,11 @@
 /*
  * Lets the player edit a nickname and pick an avatar, and stores both only on confirm. Show loads
  * the stored profile into the field and the grid, then subscribes to the avatar event through
- * which icon clicks change m_nSelected. The dice fills the name field after a delay held in
- * m_rollScope, which Show and Hide both reset. Confirm passes the name and then the avatar to
- * AchievementManager, and a refusal of either keeps the panel open. Start must run before Show,
- * since it records the grid places and the dice faces.
+ * which icon clicks change m_nSelected and the terms shown on the confirm button. The dice fills
+ * the name field after a delay held in m_rollScope, which Show and Hide both reset. Confirm passes
+ * the name and then the avatar to AchievementManager, and a refusal of either keeps the panel
+ * open; a new name stored before the avatar was refused is announced all the same. Start must run
+ * before Show, since it records the grid places and the dice faces.
  */
 #include "game/profile/GamePlayerPanel.h"
 
@@ -28,6 +29,113 @@
 
 namespace manna {
 
+namespace {
+
+// What stands between the player and an avatar.
+enum class AvatarLock {
+    Open,     // can be chosen without paying
+    Price,    // costs diamonds
+    Chapter,  // needs a chapter passed
+    Unnamed,  // locked, without a table entry that says by what
+};
+
+// The lock of one avatar with the number that belongs to it: the price or the chapter, else 0.
+struct AvatarTerms {
+    AvatarLock lock = AvatarLock::Open;
+    int amount = 0;
+
+    bool Locked() const { return lock != AvatarLock::Open; }
+};
+
+// The terms of avatar id. The caller says whether it is unlocked, since asking the manager can
+// write an unlock key.
+AvatarTerms TermsOf(const AchievementManager& profile, int id, bool unlocked) {
+    AvatarTerms terms;
+    if (unlocked) {
+        return terms;
+    }
+    const PlayerIconInfo* info = profile.GetAvatorIconInfo(id);
+    if (!info) {
+        terms.lock = AvatarLock::Unnamed;
+    } else if (info->Diamond > 0) {
+        // A price, when there is one, is what the player acts on; else the chapter to pass.
+        terms.lock = AvatarLock::Price;
+        terms.amount = info->Diamond;
+    } else {
+        terms.lock = AvatarLock::Chapter;
+        terms.amount = info->Chapter;
+    }
+    return terms;
+}
+
+// What confirming avatar id asks of the player.
+AvatarTerms ConfirmTerms(AchievementManager& profile, int id) {
+    // Confirm keeps the stored avatar without any check, so it asks for nothing.
+    if (id == profile.CurrentAvatorID()) {
+        return {};
+    }
+    // Never passed as selected: that would unlock the avatar for good on a mere click.
+    return TermsOf(profile, id, profile.Unlocked(id, false, false));
+}
+
+// "100" for a price, the chapter label followed by 5 for chapter 5; empty when there is neither
+// to name.
+std::string TermsText(const AvatarTerms& terms) {
+    switch (terms.lock) {
+        case AvatarLock::Price:
+            return std::to_string(terms.amount);
+        case AvatarLock::Chapter:
+            return GameUi::TextByKey(GamePlayerPanel::kChapterBadgeKey) +
+                   std::to_string(terms.amount);
+        case AvatarLock::Open:
+        case AvatarLock::Unnamed:
+            break;
+    }
+    return {};
+}
+
+// The confirm button's text, with the terms in brackets when there are any to name.
+std::string ConfirmLabel(const AvatarTerms& terms) {
+    std::string label = GameUi::TextById(GamePlayerPanel::kConfirmTextId);
+    const std::string text = TermsText(terms);
+    return text.empty() ? label : label + " (" + text + ")";
+}
+
+// Shows the terms on a grid icon: the lock, and the badge with a diamond beside a price.
+void DrawTerms(const Node& icon, const AvatarTerms& terms) {
+    if (Node* lock = icon.Find("ImgLock")) {
+        lock->SetActive(terms.Locked());
+    }
+    Node* badge = icon.Find("BadgeText");
+    if (!badge) {
+        return;
+    }
+    // A locked avatar without a table entry shows its lock but no badge, as its text is empty.
+    const std::string text = TermsText(terms);
+    badge->SetActive(!text.empty());
+    if (Node* diamond = icon.Find("BadgeDiamond")) {
+        diamond->SetActive(terms.lock == AvatarLock::Price);
+    }
+    if (!text.empty()) {
+        badge->Get<Text>()->text = text;
+    }
+}
+
+// The tip for an avatar whose chapter is not reached yet.
+std::string ChapterTip(const AchievementManager& profile, int id) {
+    const PlayerIconInfo* info = profile.GetAvatorIconInfo(id);
+    return GameUi::ReplaceAll(GameUi::TextByKey(GamePlayerPanel::kChapterTipKey), " X",
+                              " " + std::to_string(info ? info->Chapter : 0));
+}
+
+// Tells the rest of the game that the stored name or avatar changed.
+void AnnounceProfile() {
+    EnumEventSystem::SendEvent(EnumEvent::AchievementPlayer);
+    GameUi::LogEvent("login:click:profileComit");
+}
+
+}  // namespace
+
 void GamePlayerPanel::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
     MANNA_BIND(binder, TitleText);
@@ -85,6 +193,7 @@
     TitleText->text = GameUi::TextById(kTitleTextId);
     NameTitle->text = GameUi::TextById(kNameTitleTextId);
     AvatarTitle->text = GameUi::TextById(kAvatarTitleTextId);
+    // The panel opens with the stored avatar selected, so the button has no terms to name yet.
     ConfirmText->text = GameUi::TextById(kConfirmTextId);
     NameInput->SetText(profile.CurrentNickName());
     ShowDiceFace(Random::instance->Range(0, static_cast<int>(RandomSprites.size())));
@@ -206,30 +315,7 @@
     // is right only while m_nSelected is the stored avatar, as in Show. Calling InitIcon after a
     // mere click would give a locked avatar away.
     bool unlocked = profile.Unlocked(id, selected, false);
-    Node* lock = icon->Find("ImgLock");
-    if (lock) {
-        lock->SetActive(!unlocked);
-    }
-    Node* badge = icon->Find("BadgeText");
-    if (!badge) {
-        return;
-    }
-    const PlayerIconInfo* info = profile.GetAvatorIconInfo(id);
-    // A locked avatar without a table entry shows its lock but no badge, as there is no price or
-    // chapter to name.
-    badge->SetActive(!unlocked && info);
-    // An entry with Diamond 100 shows "100" beside the diamond. One with Diamond 0 and Chapter 5
-    // shows the chapter label followed by 5.
-    bool price = !unlocked && info && info->Diamond > 0;
-    if (Node* diamond = icon->Find("BadgeDiamond")) {
-        diamond->SetActive(price);
-    }
-    if (!unlocked && info) {
-        // A price, when there is one, is what the player acts on; else the chapter to pass.
-        badge->Get<Text>()->text =
-            price ? std::to_string(info->Diamond)
-                  : GameUi::TextByKey(kChapterBadgeKey) + std::to_string(info->Chapter);
-    }
+    DrawTerms(*icon, TermsOf(profile, id, unlocked));
 }
 
 void GamePlayerPanel::OnClickAvatorIcon(int id) {
@@ -245,11 +331,14 @@
     if (id < 1 || id > kAvatarCount) {
         return;
     }
-    // Only the marks move: a locked avatar stays locked until confirm pays for it.
+    // Only the marks and the confirm button change: a locked avatar stays locked until confirm
+    // pays for it.
     SetSelect(m_nSelected, false);
     // The old id is needed to clear its mark, so it is overwritten only after that.
     m_nSelected = id;
     SetSelect(id, true);
+    // The button names the price or the chapter before the player presses it.
+    ConfirmText->text = ConfirmLabel(ConfirmTerms(*AchievementManager::Instance, id));
 }
 
 void GamePlayerPanel::SetSelect(int id, bool isSelected) {
@@ -265,46 +354,40 @@
 void GamePlayerPanel::OnClickConfirm() {
     GameUi::PlayClick();
     AchievementManager& profile = *AchievementManager::Instance;
-    bool renamed = false;
     // The name is settled first; a refused one ends the confirm before the avatar is looked at or
     // paid for.
-    switch (profile.Rename(NameInput->text)) {
-        case AchievementManager::RenameResult::TakenByRival:
-            FloatTip(kNameTakenTip);
-            return;
-        case AchievementManager::RenameResult::Renamed:
-            renamed = true;
-            break;
-        case AchievementManager::RenameResult::Unchanged:
-            break;
-    }
+    const AchievementManager::RenameResult renameResult = profile.Rename(NameInput->text);
+    if (renameResult == AchievementManager::RenameResult::TakenByRival) {
+        FloatTip(kNameTakenTip);
+        return;
+    }
+    // Whether this confirm has stored anything new, be it the name or the avatar.
+    bool changed = renameResult == AchievementManager::RenameResult::Renamed;
     // Shows the name as stored, which cleaning may have made shorter than the typed one.
     NameInput->SetText(profile.CurrentNickName());
     // Keeping the stored avatar skips the unlock, its price and the log entry.
     if (m_nSelected != profile.CurrentAvatorID()) {
-        switch (profile.UnLock(m_nSelected)) {
-            case AchievementManager::UnlockResult::ChapterNotReached: {
-                const PlayerIconInfo* info = profile.GetAvatorIconInfo(m_nSelected);
-                FloatTip(GameUi::ReplaceAll(GameUi::TextByKey(kChapterTipKey), " X",
-                                            " " + std::to_string(info ? info->Chapter : 0)));
-                return;
+        const AchievementManager::UnlockResult unlockResult = profile.UnLock(m_nSelected);
+        if (unlockResult != AchievementManager::UnlockResult::Unlocked) {
+            // The new name is stored already and stays so, and the next confirm would find it
+            // unchanged; it has to be announced now or never.
+            if (changed) {
+                AnnounceProfile();
             }
-            case AchievementManager::UnlockResult::TooFewDiamonds:
-                return;
-            case AchievementManager::UnlockResult::Unlocked:
-                break;
+            if (unlockResult == AchievementManager::UnlockResult::ChapterNotReached) {
+                FloatTip(ChapterTip(profile, m_nSelected));
+            }
+            return;
         }
         // The unlock may have spent diamonds, so the balance shown is brought up to date.
         RefreshHeader();
         profile.SetCurrentAvatorID(m_nSelected);
         GameUi::LogEvent("login:click:avatar" + std::to_string(m_nSelected));
-        // From here the flag means that something in the profile changed, so a new avatar alone
-        // also sends the event.
-        renamed = true;
-    }
-    if (renamed) {
-        EnumEventSystem::SendEvent(EnumEvent::AchievementPlayer);
-        GameUi::LogEvent("login:click:profileComit");
+        changed = true;
+    }
+    // Sent once, after both are stored, so a listener reads the new name with the new avatar.
+    if (changed) {
+        AnnounceProfile();
     }
     Close();
 }
